While a menu is open, its items can show and use an outdated state of the program's commands. When a command is enabled or disabled, the bar is redrawn but an open box keeps its old colours. A command enabled just before a key press is also still treated as disabled until the program becomes idle, so its hot key or highlighted letter does nothing. Open boxes should show the change together with the bar, and hot keys, highlighted letters and choices in a running menu should go by the commands as they are enabled at that moment.

Each menu item carries a `Disabled` flag, which is a copy of what the program's command set says about its command. The copy is refreshed in `HandleEvent`, when a `cmCommandSetChanged` broadcast arrives: `UpdateDisabled(*Menu)` rewrites the flags, and `DrawView()` runs if any of them changed. That is sound for a single view that is closed most of the time. It falls short in two ways once boxes are open or keys arrive quickly.

The first problem is drawing. `UpdateDisabled` works down the whole tree, so when the bar handles the broadcast it also corrects the flags of the items listed in an open box. The `DrawView()` that follows redraws only the view that handled the event. Passing the broadcast on to the box as well would not help, because by then the flags are already right, `UpdateDisabled` returns false, and the box skips its drawing. The return value answers whether the data changed, not whether this particular view is out of date.

The second problem is timing. `CommandSetChanged` is set as soon as the enabled set changes, but the application's `Idle` is what clears it and tells the menu bar. If a key is already waiting when a handler enables a command, that key is processed before any idle moment. `FindItem` tests `!item.Disabled`, and `HotKey` is meant to return an enabled item, so both answer from the old flags and the key is lost.

Take an item for `cmClose` with the key `kbAltF3`, whose command was disabled and has just been enabled. At this point `CommandSetChanged` is true while the item's `Disabled` is still true. Today `HotKey(kbAltF3)` goes straight to the search and yields null. With the flags refreshed first, `Disabled` becomes false and the same call returns the item.

Now take the drawing case: a box is open with that item enabled, the command is disabled, and the broadcast reaches the bar. Today the item's flag turns true and the bar is redrawn, but the box keeps the item in its normal colour until something else makes it draw. Afterwards the bar and the box are both drawn as part of the same broadcast, so the item turns to the disabled colour at once.

For the drawing, I put the update and the redraw into one helper, `FollowCommandSet`, which always starts from the top menu. It updates the whole tree, and if anything changed it draws the top menu and every box open from it. Boxes are run in the same owner as the menu that opens them, so I can find them by going through the owner's sub-views and following `ParentMenu` upwards. A menu without an owner draws only itself. Remembering the open box in a member would also work, but the open boxes are already recorded by the owner and the `ParentMenu` links, and a second record would have to be kept correct.

It also matters that the helper always works from the top. If a box handled the broadcast and updated just its own part of the tree, the order in which views receive the broadcast would decide what gets drawn. With the top as the single starting point, whichever view comes first does the complete job, and the others find nothing left to change.

For the timing, a second helper, `CatchUpWithCommands`, calls the first one only while `CommandSetChanged` is true. `FindItem` and `HotKey` use it before they search, since the bar also looks keys up while no menu is running. `Execute` uses it before its first drawing and again after each `GetEvent`. The second of these is the important one inside the loop, because it comes before the event is handled, so a press of Enter or a release of the mouse button is judged by current flags as well.

I considered asking `CommandEnabled` directly wherever an item is tested and ignoring `Disabled`. That would fix the lookups, but the colours would still come from the flag, so a menu could accept an item that it draws as disabled. Keeping one flag and refreshing it when needed avoids two answers to the same question. Refreshing it on every lookup without looking at `CommandSetChanged` would be correct too, but it would walk the whole tree for each key even when nothing has changed.

`CatchUpWithCommands` must not clear `CommandSetChanged`. The status line depends on `Idle` finding the flag set, and clearing it early would leave the status line with old commands. The later broadcast then finds the menu flags already correct and does not draw, which is right only because the early refresh draws whenever it changes something. That is why the update and the drawing stay together in one function. Until `Idle` runs, repeated lookups walk the tree again, which is a small cost for a menu.

Some behaviour has to stay as it is. `HotKey(kbNoKey)` still returns null, and so does `FindItem` for a character of 0; both return before any refresh. With `CommandSetChanged` false, the lookups do not touch the flags at all. The refresh only rewrites the items' flags and does not rebuild the lists, so pointers such as `Current` remain valid. If the highlighted item becomes disabled, the highlight stays on it and only its colour changes.

Tests should cover both halves. One should open a box, change a command shown in it, send `cmCommandSetChanged` to the bar, and check the colour of that row on the screen buffer; a nested box is worth including. Another should enable a command without any broadcast and expect `HotKey` and `FindItem` to return its item, with `CommandSetChanged` still true afterwards. A third should do the same in a running menu, with Enter on the newly enabled item returning its command.

@@ -37,6 +37,43 @@
   return nullptr;
 }
 
+// Whether box is open from top, directly or through other boxes.
+bool IsOpenFrom(const TMenuView& box, const TMenuView& top) {
+  for (const TMenuView* p = box.ParentMenu; p != nullptr; p = p->ParentMenu) {
+    if (p == &top)
+      return true;
+  }
+  return false;
+}
+
+// Draws top and every box open from it; the boxes run in top's owner.
+void DrawOpenMenus(TMenuView& top) {
+  top.DrawView();
+  if (top.Owner == nullptr)
+    return;
+  top.Owner->ForEach([&top](TView* view) {
+    auto* box = dynamic_cast<TMenuView*>(view);
+    if (box != nullptr && IsOpenFrom(*box, top))
+      box->DrawView();
+  });
+}
+
+// Brings the items of top's whole tree in step with the command set. The
+// menus share the items, so whichever view notices a change first has to
+// show it in all of them: the others find nothing left to update.
+void FollowCommandSet(TMenuView& top) {
+  if (UpdateDisabled(*top.Menu))
+    DrawOpenMenus(top);
+}
+
+// The broadcast about a changed command set waits until the program is
+// idle; keys and clicks that come before it must not go by the old set.
+// CommandSetChanged stays set, for Idle still has to tell the status line.
+void CatchUpWithCommands(TMenuView& top) {
+  if (TView::CommandSetChanged)
+    FollowCommandSet(top);
+}
+
 }  // namespace
 
 TMenuView::TMenuView(const TRect& bounds, TMenu* menu, TMenuView* parent)
@@ -47,8 +84,8 @@
 void TMenuView::HandleEvent(TEvent& event) {
   TView::HandleEvent(event);
   if (event.What == evBroadcast &&
-      event.Message.Command == cmCommandSetChanged && UpdateDisabled(*Menu))
-    DrawView();
+      event.Message.Command == cmCommandSetChanged)
+    FollowCommandSet(*TopMenu());
 }
 
 uint16_t TMenuView::GetHelpCtx() {
@@ -67,6 +104,7 @@
   const char wanted = Upper(ch);
   if (wanted == 0)
     return nullptr;
+  CatchUpWithCommands(*TopMenu());
   for (TMenuItem& item : Menu->Items) {
     if (!item.IsSeparator() && !item.Disabled &&
         ShortcutOf(item.Name) == wanted)
@@ -76,7 +114,10 @@
 }
 
 TMenuItem* TMenuView::HotKey(KeyCode key) {
-  return key == kbNoKey ? nullptr : FindHotKey(*Menu, key);
+  if (key == kbNoKey)
+    return nullptr;
+  CatchUpWithCommands(*TopMenu());
+  return FindHotKey(*Menu, key);
 }
 
 TMenuItem* TMenuView::TitleForKey(KeyCode key) {
@@ -101,6 +142,7 @@
 Command TMenuView::Execute() {
   autoOpen_ = false;
   escaped_ = false;
+  CatchUpWithCommands(*TopMenu());
   Current = Menu->Default != nullptr ? Menu->Default : FirstItem(false);
   DrawView();
   Command result = 0;
@@ -109,6 +151,9 @@
   do {
     TMenuItem* const shown = Current;
     GetEvent(event);
+    // Before the event is judged: it may choose an item whose command has
+    // only just been enabled.
+    CatchUpWithCommands(*TopMenu());
     switch (event.What) {
       case evMouseDown:
       case evMouseUp:
